`MultipartSplitter::feed` applies the part size limit to the bytes already held plus the whole incoming chunk. A chunk that finishes one part and begins the next can therefore return `TooLarge` although neither part is over the limit, and the result depends on how the stream happens to be cut. The limit should apply to the bytes still held once the complete parts have been delivered. Complete parts that come before an oversized one in the same chunk should be delivered before `TooLarge` is returned. A part that really outgrows the limit must still be refused, and the buffered bytes must never exceed the limit.

`feed` starts by comparing `m_filled + size` with `m_maxPart` and returns `TooLarge` when the sum is greater. At that moment the chunk has not been examined, so the sum counts every byte of the chunk as if it belonged to the part being assembled. Some of those bytes may instead be the marker that ends the part, the next part's headers, or several further parts. Only `split()` can tell them apart, and it runs after the check.

Take a limit of 100 bytes with 90 bytes held, and a chunk of 20 bytes whose first 8 bytes complete the part and its marker. The present check sees 110 > 100 and returns `TooLarge`, and the finished part is never delivered. If the same 20 bytes arrive as 8 and then 12, the first call gives 98, which passes, and the part is delivered and its bytes are dropped before the second call. The same stream succeeds or fails depending on the read size, which is wrong for a splitter meant to accept chunks of any size.

The smallest idea would be to copy the whole chunk first and check the limit after `split()`. That gives the right answer for complete parts, but the buffer would then grow with the chunk rather than stop at the limit, and bounding memory is the reason the limit exists. I prefer to keep the bound on the buffer and take the chunk in pieces. Each piece is the smaller of the bytes left in the chunk and the room left, `m_maxPart - m_filled`. After each piece `split()` runs, and whatever parts it completes free room for the next piece. The subtraction cannot wrap, because `feed` never lets `m_filled` pass `m_maxPart`.

With the example above, the first piece is 10 bytes and `m_filled` reaches 100. `split()` delivers the part and keeps the 2 bytes after its marker. The second piece is the remaining 10 bytes, so 12 bytes are held and the call returns `Continue`, provided those bytes complete nothing that makes `Deliver` stop the splitting.

A part that is really too large is still refused. With the same limit, an empty buffer and 250 bytes of part data without a marker, the present check returns `TooLarge` at once. The new loop takes 100 bytes, `split()` finds nothing to complete, the room is then zero while 150 bytes remain, and `feed` returns `TooLarge`. Exactly 100 such bytes return `Continue` both before and after, because the present comparison is strict and the loop only refuses when bytes are left over. The one difference here is that the buffer is filled up to the limit before the refusal. The marker must still fit within the limit together with the part it ends, as it must today when the bytes come in small chunks.

Two details need care. An empty chunk must still reach `split()` once, as it does now, so the loop is a `do`/`while` and the zero-room test applies only when bytes remain. Any result other than `Continue` has to end the call immediately: after `Stopped`, the rest of the chunk is not copied. The loop also depends on `split()` returning `Continue` only when no complete part is left in the buffer, so I want its comment to state that.

The growth of the buffer, with its two `catch` clauses, would sit awkwardly deep inside the loop. I move it to a file-local `growTo`, which returns false for the same two exceptions, and `feed` still turns that into `TooLarge`. The file also gets `<algorithm>` for `std::min` and `<stdexcept>` for `std::length_error`, which it already catches.

Tests should use a small `maxPart`. One should feed a stream of several small parts, longer in total than the limit, in a single call and expect every part to be delivered. Another should put a small part before an oversized one in the same chunk and expect one delivery followed by `TooLarge`. A third should feed one stream whole and byte by byte and compare the parts and the final result. Checking that `buffered()` never exceeds the limit would pin the memory bound.

@@ -2,9 +2,32 @@
 
 #include "client/MarkerSearch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace lumin {
+
+namespace {
+
+// Makes buffer at least size bytes long; false when there is no memory for them. The vector
+// grows geometrically and keeps its size between parts, so the buffer is rarely grown and
+// never cleared.
+bool growTo(PartBuffer& buffer, std::size_t size)
+{
+    if (buffer.size() >= size)
+        return true;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MultipartSplitter::MultipartSplitter(std::string marker, Deliver deliver, std::size_t maxPart)
     : m_marker(std::move(marker)), m_deliver(std::move(deliver)), m_maxPart(maxPart)
@@ -12,23 +35,24 @@
 
 MultipartSplitter::Result MultipartSplitter::feed(const char* data, std::size_t size)
 {
-    if (m_filled + size > m_maxPart)
-        return Result::TooLarge;
-    if (m_buffer.size() < m_filled + size) {
-        try {
-            // The vector grows geometrically and keeps its size between parts, so the buffer
-            // is rarely grown and never cleared.
-            m_buffer.resize(m_filled + size);
-        } catch (const std::bad_alloc&) {
+    // The limit is on the bytes held, not on the chunk: a chunk that does not fit beside them
+    // is taken in pieces, and the parts that one piece completes make room for the next.
+    do {
+        const std::size_t piece = std::min(size, m_maxPart - m_filled);
+        if (piece == 0 && size > 0)
             return Result::TooLarge;
-        } catch (const std::length_error&) {
+        if (!growTo(m_buffer, m_filled + piece))
             return Result::TooLarge;
-        }
-    }
-    if (size > 0)
-        std::memcpy(m_buffer.data() + m_filled, data, size);
-    m_filled += size;
-    return split();
+        if (piece > 0)
+            std::memcpy(m_buffer.data() + m_filled, data, piece);
+        m_filled += piece;
+        data += piece;
+        size -= piece;
+        const Result result = split();
+        if (result != Result::Continue)
+            return result;
+    } while (size > 0);
+    return Result::Continue;
 }
 
 bool MultipartSplitter::handOver(PartBuffer& spare)
@@ -60,6 +84,8 @@
 
 // Every byte is looked at a bounded number of times however the stream is cut: the marker
 // search resumes after the bytes known to hold none, the header reader at its last line.
+// Continue means that no complete part is left in the buffer: feed counts on it when it
+// takes a chunk in pieces.
 MultipartSplitter::Result MultipartSplitter::split()
 {
     const std::size_t markerLength = m_marker.size();
